The file dialogs trust the start values they are given, even when those no longer hold. If the start folder is missing or empty, the open and save dialogs should begin in the closest folder that still exists, or at home. A save name that is really a folder should open that folder. Places passed to the open dialog that are gone should not be offered. A name typed without an extension should not inherit one we cannot write. An unknown stored compression should not leave its box blank. Valid start values must behave as before.

The common thread here is that callers hand these dialogs remembered values: a folder, a file name, a list of places, a stored compression. Any of them can be stale by the time the dialog opens. A card is pulled out, a folder is renamed, or a setting holds a number that no entry uses. The present code passes nearly all of this straight to Qt, so I want the dialogs to settle on something usable first.

The open dialog is the plainest case. It decodes `initialFolder` and gives it to `setDirectory` with no check. The album page passes its remembered image folder, which probably can be empty on a first run and can certainly vanish later. For a path that does not exist Qt has no folder to list, so the user probably starts somewhere unrelated to their pictures and has to navigate back by hand.

The save dialog has the same weakness through `initial.absolutePath()`. There is one further trap: Qt documents the result of `absolutePath` as undefined when the `QFileInfo` holds an empty path, so an empty `initialName` should not reach that call at all. A name that is actually an existing folder is also mishandled. For `/home/u/scans`, where `scans` is a folder, the present lines start in `/home/u` and offer `scans` as the file name, which cannot be a picture.

For the folder I prefer climbing to the nearest existing parent over jumping straight to the home folder. If `/media/card/2024` is remembered and the card is out, `/media` is where the user will look once it is back in. A plain fallback to home would be shorter, but it would discard the part of the path that is still good. Passing an empty string to Qt and trusting its own default is no better, because that ties the result to toolkit details.

Climbing needs a stopping rule. If the only surviving parent is the root, nothing of the remembered place is left, and listing `/` helps nobody, so `StartFolder` returns the home folder at that point. An explicit `/` is different: it exists, the loop body never runs, and it is returned as asked. The same holds for a save name such as `/Panorama.bmp`, whose folder really is the root. Each step of the loop shortens the path, so it ends.

Two example inputs show the effect. With `initialFolder` equal to `/media/card/2024` and only `/media` present, `setDirectory` receives the missing path today. With the new lines it receives `/media`, because `/media/card/2024` and `/media/card` both fail the `isDir` test. With `/gone/x`, where `/gone` is absent as well, the next parent is the root and the dialog opens in the home folder.

`StartFolder` makes a relative path absolute and cleans it before looking, because climbing a relative path would soon run out of parents. For an existing absolute folder this yields the same folder with any trailing slash dropped, so valid input still opens where it did. A path that names a file also works without a special case, since a file is not a directory and its parent is the first folder found.

In the save dialog I separate two situations. When `initialName` is not empty and is not an existing folder, the dialog still starts from its folder and still selects its file name. Otherwise there is no file to offer, so the whole path goes to `StartFolder` and nothing is selected. Passing `initial.filePath()` covers both halves of that branch, because it is empty for an empty name and the folder itself for a folder.

When the original folder of a save name is gone, the offered file name is kept and shown in the surviving parent. That could mean the same name already exists there. I accept this, since the user sees the folder and the name before confirming, and losing the suggested name would be the larger annoyance. The dialog creates no missing folders, which would be surprising for something that only asks a question.

The default suffix has its own stale case. The present line falls back to `bmp` only when the offered name has no suffix at all. For an offered `scan.v2` the suffix is `v2`, so a user who types `final` gets `final.v2`, a name the library has no format for. The new check compares the suffix, lower-cased, with the writable extensions already gathered for the filters, so `final` becomes `final.bmp`. An offered `Panorama.TIF` still yields `TIF` in its own case, because only the comparison is lower-cased. I leave the offered name itself alone, since guessing whether `v2` is a bad extension or part of the title is not this dialog's business.

For the places given to the open dialog, I skip those that are not folders instead of substituting a parent. A start folder has to be something, while a place is only an offer, and offering `/media` in place of a missing card folder would add an entry nobody asked for. Qt's side bar probably drops missing folders already, but the history takes plain strings, so the check belongs before both. It costs one `isDir` call per place; a slow network mount could delay that, though Qt most likely queries the same folders itself.

The compression boxes are the last start value. `findData` returns -1 for a value no entry holds, and `setCurrentIndex(-1)` then leaves the box blank. If the user accepts, `currentData` is an invalid `QVariant`, `toInt` gives 0, and 0 is the first entry: JPEG for pyramid tiles and no compression for plain TIFF. So the dialog already stores the first entry without ever showing it. Selecting index 0 in `SelectStored` makes the box show what would be saved, and the result of accepting does not change. The quality box is already clamped for the same reason, so this brings the compression in line with it.

I considered rejecting stale values and returning an empty result, but to a caller an empty name means the user cancelled, so a missing folder would make the command silently do nothing. Repairing the start values in the callers would repeat the same checks in several windows. These dialogs are the one point that every caller goes through, so the checks belong here.

Tests should drive the real dialogs, because the stand-in answers return before any of this runs. A test can create a temporary folder, ask to open a missing subfolder two levels below it, and check that `directory()` is the temporary folder. Others should cover an empty start folder, a save name that is an existing folder, an offered `scan.v2` with `defaultSuffix()` equal to `bmp`, and a missing place absent from `history()`. One more can cast an unused number to `PixTiffCompression` and check that the box shows index 0. An existing folder with `Panorama.bmp` should be pinned too, so that the ordinary path is seen to stay as it is.

@@ -5,7 +5,8 @@
  * set it returns that answer without showing anything. The save dialog lists only the formats
  * PixWritableSuffixes returns, plus a pyramid TIFF filter when options are given. PixSaveDialog
  * sets options->Pyramid, which PixSaveOptionsDialog then reads to decide between plain TIFF
- * compression and tile settings.
+ * compression and tile settings. Start values may be stale, such as a folder since deleted or an
+ * extension that cannot be written; the dialogs then start from the closest value that still holds.
  */
 #include "pixdialogs.h"
 
@@ -79,8 +80,38 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
 }
 
+// Where a dialog starts when asked for this folder: the folder itself, or the closest one above it
+// that still exists, so "/media/card/2024" gives "/media" once the card is out. With nothing but
+// the root left, or nothing asked for, it is the home folder.
+QString StartFolder(const QString& wanted) {
+  if (wanted.isEmpty()) return QDir::homePath();
+  // Absolute first: a relative path would run out of parents before reaching an existing one.
+  QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The root itself is returned only when it was asked for.
+    if (QDir(parent).isRoot()) return QDir::homePath();
+    folder = parent;
+  }
+  return folder;
+}
+
+// The extension for a name typed without one: the offered file's own if a picture can be written
+// with it, else bmp. "TIF" stays "TIF"; "v2" from "scan.v2" and no extension at all give "bmp".
+QString TypedNameSuffix(const QString& offered, const QList<QByteArray>& writable) {
+  // The writable extensions are lower case.
+  if (writable.contains(offered.toLower().toLatin1())) return offered;
+  return QStringLiteral("bmp");
+}
+
+// Shows the entry that holds a stored choice. A value that no entry holds would leave the box
+// blank, and accepting a blank box stores 0, the first entry's value; so the first entry is shown.
+void SelectStored(QComboBox& box, int stored) {
+  box.setCurrentIndex(std::max(box.findData(stored), 0));
+}
+
 // Folders the dialog offers besides where it starts: in the side bar and
-// in the list of folders visited.
+// in the list of folders visited. Places that no longer exist are left out.
 void OfferPlaces(QFileDialog& dialog, const std::vector<std::string>& places) {
   // Existing side bar entries are kept; each place is appended only if it is not there yet, and
   // cleanPath makes "dir/" and "dir" one entry.
@@ -89,6 +120,8 @@
   for (const std::string& place : places) {
     if (place.empty()) continue;
     const QString folder = QDir::cleanPath(QFile::decodeName(QByteArray::fromStdString(place)));
+    // Skipped rather than replaced by a parent: nobody asked for the parent to be offered.
+    if (!QFileInfo(folder).isDir()) continue;
     const QUrl url = QUrl::fromLocalFile(folder);
     if (!side.contains(url)) side.append(url);
     // Removing before appending leaves one copy of each folder, moved to the end of the history,
@@ -128,11 +161,18 @@
   if (offerPyramid) filters.insert(1, kPyramidFilter);
   dialog.setNameFilters(filters);
   const QFileInfo initial(QFile::decodeName(QByteArray::fromStdString(initialName)));
-  dialog.setDirectory(initial.absolutePath());
-  dialog.selectFile(initial.fileName());
-  // A name typed without an extension is saved in the offered file's format,
-  // or as a TIFF once the pyramid is chosen.
-  const QString suffix = initial.suffix().isEmpty() ? QStringLiteral("bmp") : initial.suffix();
+  if (!initialName.empty() && !initial.isDir()) {
+    // The offered name is kept even when its folder is gone and a parent is shown instead.
+    dialog.setDirectory(StartFolder(initial.absolutePath()));
+    dialog.selectFile(initial.fileName());
+  } else {
+    // An empty name or an existing folder offers no file, only a place to start. absolutePath is
+    // undefined for an empty path, so the path goes over as it is.
+    dialog.setDirectory(StartFolder(initial.filePath()));
+  }
+  // A name typed without an extension is saved in the offered file's format if that can be
+  // written, else as a BMP, or as a TIFF once the pyramid is chosen.
+  const QString suffix = TypedNameSuffix(initial.suffix(), writable);
   dialog.setDefaultSuffix(suffix);
   // Choosing the pyramid filter switches the default suffix to tif, and choosing any other filter
   // restores the original; the connection ends with the dialog, so its captures by reference stay
@@ -158,7 +198,9 @@
   Prepare(dialog, title);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFiles);
-  dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(initialFolder)));
+  // The remembered folder may be empty, or deleted or unmounted since it was last used.
+  const QString wanted = QFile::decodeName(QByteArray::fromStdString(initialFolder));
+  dialog.setDirectory(StartFolder(wanted));
   OfferPlaces(dialog, places);
   // Opening offers every format QImageReader can read, not only the writable ones.
   dialog.setNameFilters(Filters(QImageReader::supportedImageFormats()));
@@ -208,7 +250,7 @@
     compression->addItem(QStringLiteral("JPEG"), static_cast<int>(PixPyramidCompression::Jpeg));
     compression->addItem(QStringLiteral("Deflate"),
                          static_cast<int>(PixPyramidCompression::Deflate));
-    compression->setCurrentIndex(compression->findData(static_cast<int>(options.PyramidTiles)));
+    SelectStored(*compression, static_cast<int>(options.PyramidTiles));
     form->addRow(QStringLiteral("Сжатие плиток"), compression);
     form->addRow(QStringLiteral("Качество JPEG (1–100)"), quality);
     // Deflate keeps every pixel: no quality to choose.
@@ -226,7 +268,7 @@
     compression->addItem(QStringLiteral("Без сжатия"), static_cast<int>(PixTiffCompression::None));
     compression->addItem(QStringLiteral("LZW"), static_cast<int>(PixTiffCompression::Lzw));
     compression->addItem(QStringLiteral("Deflate"), static_cast<int>(PixTiffCompression::Deflate));
-    compression->setCurrentIndex(compression->findData(static_cast<int>(options.Tiff)));
+    SelectStored(*compression, static_cast<int>(options.Tiff));
     form->addRow(QStringLiteral("Сжатие TIFF"), compression);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
